When simplifying the inside of a group changes the group's open edges, simplify gives up at once and returns the group at full resolution, even though a smaller inside might still work. Other failed checks get further rounds. Groups whose inner borders touch therefore stay needlessly dense. A moved boundary should also lead to another round, with the triangles where it went wrong kept as they are. Rounds that would only repeat the last failure should not be run. A group that still fails after its boundary moved must come back unchanged and be reported as kept, as today.

The simplifier works in rounds. According to the comment at the top, the triangles touching a frozen vertex go into a kept ring, the rest is simplified with its border locked, and acceptable judges the combined result. Vertices that acceptable records in m_offenders are frozen, so the next round keeps more triangles and simplifies a smaller inside. That is a sound way to recover from a local problem.

One failure does not take part in this. After building m_resultBoundary, acceptable compares it with m_boundary and returns false if they differ, without recording any vertex. Back in simplify, an empty m_offenders means break, so the group is returned untouched. The comment in acceptable says this openly: a changed boundary adds no offenders, so the group stays as it is.

Giving up there is harsher than necessary. m_frozen starts as a copy of m_onBoundary, so the triangles at the group's own boundary are already in the ring from the first round. If the open half-edges change, the damage is at the seam between the ring and the inside, where the simplifier moved a vertex that it was expected to lock. The comment above acceptable names the situation: places where borders touch. Such a place is usually small, and keeping its triangles is the same remedy that the other checks already use.

The information needed is already there. openHalfEdges writes sorted keys of the form a << 32 | b, each as often as it occurs, and both lists come from it. Walking the two lists together yields the half-edges that are in only one of them, and the two vertices of each such half-edge are the ones to freeze. I put this in a free function, differingHalfEdges, in the anonymous namespace. It returns true when it finds a difference, so it replaces the inequality test and fills m_offenders in one linear pass.

A concrete case shows the effect. Let the group's boundary be 0→1, 1→2, 2→0, and let the inside have 40 triangles with border half-edges 7→5 and 5→6, matched in the ring by 5→7 and 6→5. If the simplifier collapses vertex 5 into 7, the inside now has 7→6, while the ring still has 5→7 and 6→5. The result's open list then holds the three original keys plus 5→7, 6→5 and 7→6.

Under the present lines the lists differ, acceptable returns false with m_offenders empty, and the loop breaks in its first round. All the input triangles come back, and since m_inner holds 120 indices, keptAsIs is true. Under the new lines m_offenders becomes 5, 7, 6, 5, 7, 6, so vertices 5, 6 and 7 are frozen. If ten inner triangles touch them, the second round works on the remaining 30, and the seam that broke is no longer part of what the simplifier may alter.

Progress is assured for this kind of failure. Every triangle touching a frozen vertex is in the ring and is carried over unchanged, and the inside contains no frozen vertex. A half-edge whose two ends are both frozen can therefore neither appear nor lose its opposite. So each differing half-edge has at least one end that is not yet frozen, and the next inside is strictly smaller.

The other checks do not give that guarantee. A repeated triangle that is already in the input and lies wholly in the ring is reported in every round, although its vertices are frozen. Today that uses up all 8 rounds on identical work. As I am sending more groups into later rounds, I also count the vertices that are newly frozen and leave the loop when there are none. The next round would have the same ring, the same inside and the same failure, so stopping there costs only time that was wasted anyway.

I considered freezing a wider neighbourhood around the moved boundary in order to converge faster. That would keep triangles that are not at fault, and the result would be denser than it needs to be. I also considered running the fan, triangle and edge checks after a boundary mismatch to collect more offenders at once. With the seam torn open, those checks would mostly report consequences of the same collapse, so I keep the early return and let the next round judge the repaired surface.

std::set_symmetric_difference would compute the same difference, but it needs an output list that is then unpacked into vertices. The class keeps its scratch space in members, and I do not want a new member for a list that is read once. The hand-written merge appends straight to m_offenders. It also treats repeated keys correctly, because equal keys are consumed in pairs and any surplus on one side counts as a difference.

The flag keptAsIs needs care. It is computed from m_inner.size() > 3 after the loop, that is, from whatever inside the last split left. Until now a moved boundary stopped the loop while there was still an inside worth simplifying, so such a group was reported as kept. With further rounds the inside can shrink to a single triangle, which is 3 indices, and the same expression would give false for a group that was reported as kept before.

I therefore remember in a local boundaryMoved whether any round changed the boundary, and keptAsIs is true if that happened or if the old condition holds. This also fits the meaning given in the header, a group that could not be simplified without moving its boundary. Reading m_resultBoundary in the loop is safe at that point. An attempt that removes nothing returns with m_offenders empty and so leaves the loop first, which means that a non-empty list comes from acceptable, where m_resultBoundary was just rebuilt.

The comments have to follow. The overview at the top, the one above acceptable and the one beside keptAsIs would otherwise describe the old behaviour. The remark in attempt can now say something stronger: removing nothing is the one failure without offenders, and it still ends the rounds, because a smaller inside offers the simplifier nothing new. The DAG builder calls simplify with a group's triangles and needs no change, since the signature and the result type stay the same.

A test should use a group whose inside has borders that touch, so that the first attempt changes the open half-edges. It should check that the result has fewer triangles than the input and exactly the same open half-edges. A second test should cover a group that fails every round after its boundary has moved, and expect the input triangles back in order with keptAsIs true. Groups that pass in their first round take the same path as before, so the existing expectations on error and repeatability should hold.

@@ -4,9 +4,12 @@
  * vertex and boundary vertices. It then loops: splitAtBoundary puts the triangles touching a
  * frozen vertex into a kept ring, attempt simplifies the rest with its border locked and appends
  * the ring, and acceptable checks the combined result. Offending vertices are frozen for the next
- * round. An attempt that fails without offenders ends the loop, as does reaching MAX_ROUNDS, and
- * the input is then returned unchanged. The members are reused scratch space, so an instance works
- * on one group at a time.
+ * round. These include the vertices where the group's boundary changed, so a seam between ring and
+ * inside that the simplifier tore open is moved into the ring and the rest is tried again.
+ * The loop ends without a result when an attempt removes nothing, when a failed attempt names no
+ * vertex that is not frozen yet, when too little is left inside, or after MAX_ROUNDS. The input is
+ * then returned unchanged. The members are reused scratch space, so an instance works on one group
+ * at a time.
  */
 #include "tools/group_simplifier.h"
 
@@ -17,7 +20,32 @@
 namespace cn {
 
 namespace {
+// Each round simplifies the group anew, so this bounds the work spent on a difficult group.
 const int MAX_ROUNDS = 8;
+
+// Compares two sorted lists of half-edge keys a << 32 | b, as openHalfEdges writes them. Appends
+// both vertices of every half-edge that one list holds more often than the other; true if any.
+bool differingHalfEdges(const std::vector<uint64_t> &before, const std::vector<uint64_t> &after,
+                        std::vector<uint32_t> &offenders)
+{
+    bool any = false;
+    size_t i = 0, j = 0;
+    while (i < before.size() || j < after.size()) {
+        // Equal keys are consumed in pairs, so a surplus on one side is left over as a difference.
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // Both lists are sorted, so the smaller key cannot follow later in the other list.
+        const bool takeBefore = j == after.size() || (i < before.size() && before[i] < after[j]);
+        const uint64_t e = takeBefore ? before[i++] : after[j++];
+        offenders.push_back(uint32_t(e >> 32));
+        offenders.push_back(uint32_t(e & 0xffffffffu));
+        any = true;
+    }
+    return any;
+}
 }
 
 GroupSimplifier::GroupSimplifier(const std::vector<float> &positions) : m_positions(positions) {}
@@ -86,14 +114,17 @@
 
 // The simplifier locks the vertices it classifies as border vertices; the
 // boundary comparison catches a boundary vertex it saw otherwise (where
-// borders touch).
+// borders touch). Every rejection leaves the vertices involved in
+// m_offenders, so that simplify can keep their triangles and try again.
 bool GroupSimplifier::acceptable(const std::vector<uint32_t> &simplified)
 {
     m_offenders.clear();
     m_resultEdges.build(simplified.data(), simplified.size() / 3, uint32_t(m_global.size()));
     m_resultEdges.openHalfEdges(m_resultBoundary);
-    // A changed boundary adds no offenders, so simplify stops and keeps the group as it is.
-    if (m_resultBoundary != m_boundary)
+    // The group's own boundary lies in the ring, so a difference comes from the seam between the
+    // ring and the inside. The other checks are left to the next round: on a torn seam they would
+    // mostly report the same place again and freeze more than necessary.
+    if (differingHalfEdges(m_boundary, m_resultBoundary, m_offenders))
         return false;
     const bool fans = staysManifold(simplified);
     const bool triangles = !m_resultEdges.repeatedTriangles(m_offenders);
@@ -126,7 +157,8 @@
                                           meshopt_SimplifyLockBorder, &relativeError);
     simplified.resize(count);
     m_offenders.clear();
-    // An attempt that removed nothing leaves m_offenders empty, which ends the rounds.
+    // An attempt that removed nothing is the one failure that leaves m_offenders empty. It ends the
+    // rounds, because freezing more vertices would only leave less to remove.
     if (count >= m_inner.size())
         return false;
     // The ring's triangles are added unchanged, so the checks below see the whole group.
@@ -151,6 +183,8 @@
 
     std::vector<uint32_t> simplified;
     float relativeError = 0;
+    // Whether any round changed the group's open half-edges.
+    bool boundaryMoved = false;
     bool done = false;
     for (int round = 0; round < MAX_ROUNDS && !done; ++round) {
         splitAtBoundary();
@@ -166,15 +200,28 @@
         done = attempt(target, simplified, relativeError);
         if (m_offenders.empty())
             break;
+        // Only acceptable leaves offenders behind, so m_resultBoundary belongs to this attempt.
+        if (m_resultBoundary != m_boundary)
+            boundaryMoved = true;
         // A frozen vertex moves its triangles into the ring at the next split, which shrinks the
         // inside.
-        for (uint32_t v : m_offenders)
+        size_t newlyFrozen = 0;
+        for (uint32_t v : m_offenders) {
+            if (!m_frozen[v])
+                ++newlyFrozen;
             m_frozen[v] = 1;
+        }
+        // With the same vertices frozen, the next round would repeat this one and fail alike. This
+        // happens where the input itself repeats an edge or a triangle inside the ring.
+        if (newlyFrozen == 0)
+            break;
     }
     if (!done) {
         result.triangles = triangles;
-        // The group counts as kept only if at least two inner triangles were left to simplify.
-        result.keptAsIs = m_inner.size() > 3;
+        // The group counts as kept if at least two inner triangles were left to simplify. It also
+        // counts if its boundary moved in some round, however few inner triangles the rounds after
+        // that one left.
+        result.keptAsIs = boundaryMoved || m_inner.size() > 3;
         return result;
     }
     // This scale turns the relative error into model units.
